Any violation entry above 0 makes a row infeasible, so rounding residue such as 1e-9 pushes a good row behind every feasible one. Let a build set CALVORIN_VIOLATION_TOLERANCE, so that entries up to that value add nothing. Results must not change where it is unset.

The total violation is built in one loop, which adds `column[r]` to `total[r]` whenever the entry is greater than 0. That bound is strict about zero and cannot be configured. A constraint that holds up to rounding often leaves a tiny positive residue, and constrained domination then ranks that row behind every feasible one, however good its objectives are. Today a caller can only avoid this by clamping the matrix before passing it in.

I want a build setting rather than a new argument, because `calvorinConstrainedFronts` is declared in a shared header and `core/selection.cpp` calls it with a fixed argument list. The core already takes build-wide choices this way, with `CALVORIN_COUNT32`. I apply the tolerance to each entry inside the loop, not to the finished total. The header defines a feasible row as one with total 0, so a tolerated entry that adds nothing fits that definition as it stands. An entry above the tolerance still adds its whole value, not just the excess, so clear violations keep their size.

Take one violation column holding 1e-9 and 0.5. The present loop gives totals 1e-9 and 0.5, so neither row is feasible. With the tolerance set to 1e-6 the totals are 0 and 0.5, and the first row becomes feasible. With the setting absent the bound is 0 and both totals are as before. An entry equal to the tolerance adds nothing, because the comparison stays strict.

A negative tolerance would let negative entries into the sum, and an infinite one would ignore +Inf, so a `static_assert` refuses both, and NaN too. -Inf and NaN entries still add nothing, since neither compares greater than the bound. The opening comment speaks of positive entries and has to name the tolerance instead. Tests should pin down the default totals, and in a build with the setting, entries just below, at and just above the tolerance. Whether any other code judges feasibility from the raw entries still has to be checked.

@@ -3,15 +3,27 @@
 // compare by Pareto dominance. So the feasible rows' own fronts come first,
 // then one front per distinct total violation, ascending.
 //
-// A total is the sum of a row's positive entries in column order, so +Inf
-// makes it Inf, -Inf adds nothing (it is not positive), and a finite sum
+// A total is the sum, in column order, of a row's entries above
+// CALVORIN_VIOLATION_TOLERANCE, which is 0 unless the build sets it. So +Inf
+// makes it Inf, -Inf adds nothing (it is not above it), and a finite sum
 // that overflows is Inf too: every row whose total is Inf shares the last
-// front. NaN is not positive either and adds nothing, though callers refuse
+// front. NaN is not above it either and adds nothing, though callers refuse
 // it.
 #include "check.h"
 #include "selectionparts.h"
 
+#include <float.h>
+
+#ifndef CALVORIN_VIOLATION_TOLERANCE
+#define CALVORIN_VIOLATION_TOLERANCE 0
+#endif
+
 namespace {
+
+// The largest entry that still counts as no violation.
+constexpr double violationTolerance = CALVORIN_VIOLATION_TOLERANCE;
+static_assert(violationTolerance >= 0 && violationTolerance <= DBL_MAX,
+              "CALVORIN_VIOLATION_TOLERANCE must be finite and not negative");
 
 // Every row's total violation, column by column.
 void totalViolations(const double *violation, int32_t rows, int32_t violationColumns, double *total) {
@@ -19,7 +31,7 @@
     for (int32_t c = 0; c < violationColumns; ++c) {
         const double *column = violation + (size_t)c * (size_t)rows;
         for (int32_t r = 0; r < rows; ++r)
-            if (column[r] > 0) total[r] += column[r];
+            if (column[r] > violationTolerance) total[r] += column[r];
     }
 }
 
